When the disk tools language test fails, its messages often do not say what went wrong. A failed comparison does not name the command, or the disk it was run on, and it leaves the reader to find the differing line in two whole outputs. A tool that never ran can leave an empty message, and an empty disk list gives no explanation. A locale that cannot be made, or an lsblk that speaks no German, does not say what is probably missing. Make these failures explain themselves, without loosening what is checked.

This test runs each disk tool once in an English and once in a German environment and requires the same `Printed` from both. The checks themselves are sound. The weakness is in what they say when they fail, because most of the messages are a bare `err` string or two complete outputs, and the person who reads them is probably looking at a build log without access to the machine.

The clearest case is the loop in `readingIsTheSame`. For the row that asks for information on disks, `calls` holds one entry per disk, yet neither `QVERIFY2` in the loop mentions `call`. A failure on the third disk reads like a failure on the first. The status check is weaker still: it prints only `english.err`, and `Printed` uses status -1 for a program that did not start, crashed or ran too long. Such a program may well have written nothing to its error stream, so the message can be empty.

`describe` has a defect of its own. It fills a template through chained `arg` calls, and each later call searches the text that earlier calls have already inserted. Take an English result with status 0, output `stick %2` and no error text, and a German result with status 0, output `Stick %2` and no error text. After the second call the string holds `[stick %2]` followed by the untouched `%4`, `%5` and `%6`. The German status then replaces `%2`, as the lowest marker, and the last call puts the German output where the German status belongs. The message ends as `German: Stick %2 [] [%6]`, which misreports both sides. Disk labels and mount paths can contain a percent sign, so this is possible, if uncommon.

A single multi-argument `arg` call with all values as strings would cure that substitution, but it would still print two long texts and leave the reader to compare them. I prefer plain concatenation, which never interprets the tools' text, and I put the useful facts first: the command, both statuses, and the first differing line of each stream. The complete results follow, so no information is lost. The order matters because QtTest probably cuts very long failure messages in some versions, and a long English output could then push the German one out entirely.

With the new lines, suppose `diskutil info /dev/loop0` ends with status 0 in both languages, the English output is the three lines `A`, `B`, `C`, and the German one is `A`, `B`, `D`. The message starts with `diskutil info /dev/loop0 differs: status 0 in English, 0 in German`, and the next line is `Output line 3: English [C], German [D]`. The present `describe` gives both texts in brackets and names neither the command nor the line.

`firstDifference` has a few edges to get right. Equal streams return an empty string, so a difference only in the error stream produces no output line, and a difference only in the status shows in the header alone. When one text is a prefix of the other, the loop stops at the end of the shorter list, and `value` gives an empty string for the missing line instead of reading past the end. That looks the same as a blank line, but the complete results below it settle the question. Some QtTest versions probably evaluate the message even when the check passes, so `describe` also has to work for equal results, and it does.

The `info` row also has a precondition with no explanation: `QVERIFY(!calls.isEmpty())` prints only its expression. The list can be empty because `diskutil list` failed, because its output no longer matches the regular expression, or because the machine has no disk and no test stick was made. I keep the result of `diskutil list` in a variable so that the message can show how it ended and what it printed.

The stick needs a little more, since its absence is decided in `initTestCase` and then forgotten. If `LoopDisk::missingReason()` is not empty, or the `LoopDisk` is not valid, the set-up continues silently without `QUILLMERE_TEST_USB_DISK`. I do not want to turn that into a failure, because running without root is legitimate and the other disks can still be compared. Instead I remember the reason in a member, `m_NoStick`, and report it only when no disk was found. When the stick does exist, the same message names its device, which points towards `diskutil` rather than the machine.

In the locale set-up, a failing `localedef` shows only what it printed, and the hint about the Debian package `locales` is a source comment that nobody sees in a log. I move that hint into the message and add the status. The condition stays `status == 0`.

The lsblk check joins two conditions and prints `german.err` for both. If that text is empty, the message is empty; if it equals the English one, the reader sees an English sentence and has to guess why it is wrong. I split the check in two. The first says that lsblk gave no reason and shows how it ended. The second says that it speaks no German and names `util-linux-locales`, which the existing comment already credits with the translations. Together they accept exactly what the joined condition accepts.

`failureReasonIsTheSame` has the same shape: an unexpected success of `hdiutil mount` and a reason that does not mention mount share one message, and in the first case `english.err` may be empty. I split this one as well, keeping both conditions as they are. Holding the arguments in one `call` list also ensures that the command named in the message is the one that both languages ran.

No new test is needed for message helpers inside a test, and none of the expectations changes, so a run that passes today should still pass. What I would check by hand is the failing side: forcing a differing line, a tool that cannot start and an empty disk list, and reading whether each message makes sense alone. The helpers stay in the anonymous namespace, since so far only this test compares two languages.

@@ -10,11 +10,43 @@
 
 namespace {
 
-QString describe(const Printed& english, const Printed& german)
+// A call as it is typed, to name it in a failure message.
+QString commandLine(const QString& name, const QStringList& arguments)
 {
-    return QString("English: %1 [%2] [%3]\nGerman: %4 [%5] [%6]")
-        .arg(english.status).arg(english.out, english.err)
-        .arg(german.status).arg(german.out, german.err);
+    return (QStringList{name} + arguments).join(' ');
+}
+
+// How a call ended, and what it printed: [output] [error].
+QString outcome(const Printed& printed)
+{
+    const QString end = printed.status == -1 ? QString("did not start, crashed or ran too long")
+                                             : "status " + QString::number(printed.status);
+    return end + " [" + printed.out + "] [" + printed.err + "]";
+}
+
+// The first line in which the two languages part; empty when they agree.
+QString firstDifference(const QString& stream, const QString& english, const QString& german)
+{
+    if (english == german)
+        return QString();
+    const QStringList englishLines = english.split('\n');
+    const QStringList germanLines = german.split('\n');
+    int i = 0;
+    while (i < englishLines.size() && i < germanLines.size() && englishLines.at(i) == germanLines.at(i))
+        ++i;
+    return stream + " line " + QString::number(i + 1) + ": English [" + englishLines.value(i)
+        + "], German [" + germanLines.value(i) + "]\n";
+}
+
+// What differs comes first, the whole results after it. Joined, not filled
+// in with arg(): the tools' own texts may hold a "%1".
+QString describe(const QString& command, const Printed& english, const Printed& german)
+{
+    return command + " differs: status " + QString::number(english.status) + " in English, "
+        + QString::number(german.status) + " in German\n"
+        + firstDifference("Output", english.out, german.out)
+        + firstDifference("Error", english.err, german.err)
+        + "English: " + outcome(english) + "\nGerman: " + outcome(german);
 }
 
 } // namespace
@@ -37,6 +69,7 @@
     QProcessEnvironment m_English;
     QProcessEnvironment m_German;
     std::unique_ptr<LoopDisk> m_Stick;
+    QString m_NoStick; // why "diskutil" has no stick; empty when it has one
 };
 
 void TestDiskToolsLanguage::initTestCase()
@@ -45,10 +78,13 @@
     base.remove("LANGUAGE");
     // A disc for "drutil status" and, as root, a stick for "diskutil".
     base.insert("QUILLMERE_TEST_OPTICAL_DRIVE", writeFile(freshDir("drive") + "/disc.bin", QByteArray()));
-    if (LoopDisk::missingReason().isEmpty()) {
+    m_NoStick = LoopDisk::missingReason();
+    if (m_NoStick.isEmpty()) {
         m_Stick = std::make_unique<LoopDisk>();
         if (m_Stick->isValid())
             base.insert("QUILLMERE_TEST_USB_DISK", m_Stick->device());
+        else
+            m_NoStick = "its loop device could not be made";
     }
     m_English = base;
     m_English.insert("LC_ALL", "C.UTF-8");
@@ -60,13 +96,18 @@
         int status = -1;
         const QByteArray made = runTool("/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"},
                                         &status);
-        QVERIFY2(status == 0, made.constData()); // the Debian package "locales" has the sources
+        QVERIFY2(status == 0, qPrintable("localedef cannot make de_DE.UTF-8 (the Debian package \"locales\" has the "
+                                         "sources): status " + QString::number(status) + " ["
+                                         + QString::fromLocal8Bit(made) + "]"));
         m_German.insert("LOCPATH", folder);
     }
     // The system's tools speak German there (util-linux-locales has their texts).
     const Printed german = runPrinting("/usr/bin/lsblk", {"/nonexistent"}, m_German);
-    QVERIFY2(!german.err.isEmpty() && german.err != runPrinting("/usr/bin/lsblk", {"/nonexistent"}, m_English).err,
-             qPrintable(german.err));
+    const Printed english = runPrinting("/usr/bin/lsblk", {"/nonexistent"}, m_English);
+    QVERIFY2(!german.err.isEmpty(), qPrintable("lsblk gives no reason for a missing device: " + outcome(german)));
+    QVERIFY2(german.err != english.err,
+             qPrintable("lsblk speaks no German (the Debian package \"util-linux-locales\" has its texts): "
+                        + outcome(german)));
 }
 
 void TestDiskToolsLanguage::readingIsTheSame_data()
@@ -87,18 +128,22 @@
     if (arguments == QStringList{"info"}) {
         calls.clear();
         const QRegularExpression disk("^(/dev/\\S+) \\(");
-        for (const QString& line : tool("diskutil", {"list"}, m_English).out.split('\n')) {
+        const Printed list = tool("diskutil", {"list"}, m_English);
+        for (const QString& line : list.out.split('\n')) {
             const QRegularExpressionMatch match = disk.match(line);
             if (match.hasMatch())
                 calls << QStringList{"info", match.captured(1)};
         }
-        QVERIFY(!calls.isEmpty());
+        const QString stick = m_NoStick.isEmpty() ? m_Stick->device() : "none, " + m_NoStick;
+        QVERIFY2(!calls.isEmpty(),
+                 qPrintable("diskutil list names no disk (test stick: " + stick + "): " + outcome(list)));
     }
     for (const QStringList& call : calls) {
         const Printed english = tool(name, call, m_English);
         const Printed german = tool(name, call, m_German);
-        QVERIFY2(english.status == 0, qPrintable(english.err));
-        QVERIFY2(english == german, qPrintable(describe(english, german)));
+        const QString command = commandLine(name, call);
+        QVERIFY2(english.status == 0, qPrintable(command + " fails in English: " + outcome(english)));
+        QVERIFY2(english == german, qPrintable(describe(command, english, german)));
     }
 }
 
@@ -108,10 +153,14 @@
         QSKIP(qPrintable(LoopDisk::missingReason()));
     // An image that is none: mount refuses it, and its reason is passed on.
     const QString image = writeFile(freshDir("image") + "/qm-language.iso", QByteArray(64 * 1024, '\0'));
-    const Printed english = tool("hdiutil", {"mount", image}, m_English);
-    const Printed german = tool("hdiutil", {"mount", image}, m_German);
-    QVERIFY2(english.status != 0 && english.err.contains("mount"), qPrintable(english.err));
-    QVERIFY2(english == german, qPrintable(describe(english, german)));
+    const QStringList call{"mount", image};
+    const QString command = commandLine("hdiutil", call);
+    const Printed english = tool("hdiutil", call, m_English);
+    const Printed german = tool("hdiutil", call, m_German);
+    QVERIFY2(english.status != 0, qPrintable(command + " accepts a file of zeros: " + outcome(english)));
+    QVERIFY2(english.err.contains("mount"),
+             qPrintable(command + " does not pass on mount's reason: " + outcome(english)));
+    QVERIFY2(english == german, qPrintable(describe(command, english, german)));
 }
 
 QUILLMERE_TEST_MAIN(TestDiskToolsLanguage)
